picture_quality takes a PHOTO_DIR, but a directory without astronaut.png is turned away as having no photos, whatever else is in it. A sysop or maintainer who wants to see how the converter does on their own pictures has to rename files. When that photo is absent, the benchmark should measure the PNG and JPEG files found there, in a stable order. Directories holding astronaut.png should give the same rows as before.

The argument promises more than it delivers. `main` accepts any directory, but then tests only whether `kPhotos[0]`, which is astronaut.png, exists in it. If it does not, the program prints that there are no photos and returns 0. Past that check the loop walks `kPhotos` itself, so the names are fixed and the argument is only useful for another copy of the same set.

I want the list of names to be settled once, before the loop, by a helper that looks at the directory. If the first known photo is there, the helper returns the known set, including names whose files are absent, because the loop already reports those as "missing or unreadable". Otherwise it lists the regular files with a PNG or JPEG extension. Taking file names as further arguments would also work, but the existing interface is a directory, and pointing it at a folder of pictures is what one would try first. Mixing extra files into the known set is worse, since it would change the mean for a directory that works today.

Take a directory holding cat.png, IMG_2.JPG and notes.txt. At present the `fs::exists` test fails, and the output is the "no photos in" message. With the helper the names are IMG_2.JPG and cat.png, in that order, because the sort compares bytes and capitals come first; notes.txt is passed over. Now take a directory with astronaut.png and cat.png: today the loop goes through the `kPhotos` names and ignores cat.png, and it still does so afterwards.

The order of a directory iterator is unspecified, so I sort the names to make two runs comparable line by line. Cameras often write .JPG, so the extensions are accepted in small and in capital letters. A subdirectory called something.png is not a photo, hence the regular-file check, which follows symbolic links and so keeps linked pictures. Opening the directory uses the `std::error_code` overload: a PHOTO_DIR that does not exist gives an empty list and therefore the same message as now, not an exception. A file with the right extension but bad contents takes the existing "missing or unreadable" path, whose `continue` skips the rest of that photo's work. The names become `std::string`, so the two `printf` calls need `c_str()`. A name longer than 22 characters pushes its own figures to the right; I prefer that to cutting it, since two long names could then look the same.

A check by hand should cover the known set, a directory of other pictures with mixed extensions, an empty directory and a nonexistent one. The cropping and scaling have probably only met ordinary photographs so far, so a degenerate image, such as one a single pixel wide, still has to be checked. The comment at the top of the program also has to say which photos are used, because it currently names only the Debian ones.

@@ -9,7 +9,9 @@
 //   chroma  the mean difference of chroma (a, b of Oklab, x100) at half-cell
 //           scale (8 x 8 px, the picture's own pixels): hue errors such as
 //           cyan specks on a cat or grey stars.
-// The photos are those of Debian's python3-skimage, cropped to 16:10.
+// The photos are those of Debian's python3-skimage, cropped to 16:10; when
+// PHOTO_DIR has no astronaut.png, the first of them, they are the PNG and
+// JPEG files found there, in name order.
 //
 //   build/bench/picture_quality [PHOTO_DIR]
 #include <stb_image_write.h>
@@ -203,11 +205,32 @@
 
 bool chafaInstalled() { return std::system("chafa --version >/dev/null 2>&1") == 0; }
 
+// The names of the photos to measure in dir: kPhotos when the first of them
+// is there, otherwise the files with a PNG or JPEG extension, sorted. Empty
+// when there are none or dir cannot be opened.
+std::vector<std::string> photosIn(const fs::path& dir) {
+  if (fs::exists(dir / kPhotos[0])) {
+    return std::vector<std::string>(std::begin(kPhotos), std::end(kPhotos));
+  }
+  constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string extension = entry.path().extension().string();
+    const bool isPhoto = std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+                         std::end(kExtensions);
+    if (isPhoto && entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : kPhotoDir;
-  if (!fs::exists(fs::path(dir) / kPhotos[0])) {
+  const std::vector<std::string> names = photosIn(dir);
+  if (names.empty()) {
     std::cout << "picture_quality: no photos in " << dir
               << " (Debian's python3-skimage; scripts/setup --bench installs it)\n";
     return 0;
@@ -221,12 +244,12 @@
   talvenik::platform::ScratchDirectory scratch;
   std::array<Figures, 3> sum{};
   int photos = 0;
-  for (const char* name : kPhotos) {
+  for (const std::string& name : names) {
     const std::optional<std::string> bytes = readFile((fs::path(dir) / name).string());
     std::string error;
     const std::optional<Pixels> image = bytes ? decodeImage(*bytes, &error) : std::nullopt;
     if (!image) {
-      std::printf("%-22s missing or unreadable\n", name);
+      std::printf("%-22s missing or unreadable\n", name.c_str());
       continue;
     }
     const Pixels photo = croppedTo16By10(*image);
@@ -245,7 +268,7 @@
         if (const auto shown = drawn(*cells)) row[2] = compare(reference, *shown);
       }
     }
-    std::printf("%-22s", name);
+    std::printf("%-22s", name.c_str());
     for (int k = 0; k < (chafa ? 3 : 2); ++k) {
       if (row[k]) {
         std::printf(" %4.1f %5.1f    ", row[k]->blur, row[k]->chroma);
